The sink converter test covers one case only: a whole second of tone handed over in a single call, for a 48000 Hz stereo Int16 sink. Sinks with another rate, a single channel or Float samples are not tested, and neither is sound that arrives in blocks. The test also never checks that the converted tone keeps its frequency. Please cover a few differing sink formats, feed the converter in blocks as the tempo filter test does, and check the pitch as well as length, channels and peak. Otherwise a fault on other sinks would go unnoticed.

The converter test builds one `QAudioFormat` with a rate of 48000, two channels and `Int16`, and passes all 16000 input samples to `converter.convert` in one go. It then checks for whole frames, a length within 48 frames of 48000, equal channels and a peak near 16383. All of that is sound, but it describes one sink. `SinkConverter` promises more: it resamples to the sink's rate, copies to each of its channels and writes its sample format, and it has no resampler at all when the rates agree. None of those variations is exercised.

The second gap is how the sound arrives. The tempo filter test already feeds blocks of 2048 samples, while the converter test makes a single call before `flush`. A converter that has a flush is meant for a stream, and playback probably calls it block after block. If state were lost between two calls, the present test could not see it, because there is no second `convert` call.

The third gap is pitch. Length, channel equality and peak say nothing about what the samples do between the first and the last. A sink signal of 48000 frames with a peak of about 16383 passes the present checks even if it holds an 880 Hz tone instead of 440 Hz. The `frequency` helper is there for exactly this question, but it multiplies by a fixed 16000, so it gives the right answer only for samples at that rate.

I therefore make the converter test data-driven, in the same way as `keepsThePitch`, with four rows: 48000 Hz stereo Int16, which is today's case, 44100 Hz stereo Float, 48000 Hz mono Float and 16000 Hz stereo Int16. Together they cover a whole-number and a fractional resampling ratio, the path without a resampler, one and two channels, and two sample formats. A full cross product would add runs but hardly any new paths. The sample format travels as a `bool` column, because an enum column would probably need its own metatype declaration.

The checks have to stop assuming 4 bytes per frame and `qint16` samples. `QAudioFormat` already knows both sizes through `bytesPerFrame` and `bytesPerSample`, and `normalizedSampleValue` turns a sample of either format into a float. That keeps one loop for all rows instead of a branch per format. For the channels I compare the raw bytes with `std::memcmp`. A `QCOMPARE` on two floats is fuzzy, whereas today's comparison of two `qint16` values is exact, and it should stay exact.

The tolerances carry over. The length limit becomes `rate / 1000`, which is still one millisecond: 48 frames at 48000 Hz, 44 at 44100 Hz and 16 at 16000 Hz. The peak is now on a scale of 1, so the centre is 0.5, and the allowed 400 steps of 32767 become 0.0122, which is about 399.8 steps. When the rates agree I can ask for more than a millisecond: with no resampler, the number of frames must equal the number of input samples exactly.

`frequency` gets a rate parameter with a default of 16000, so the two calls in the tempo test keep their meaning. Its comment about accuracy needs an addition. The converter's tone lasts one second, so the middle half is only half a second, and one crossing more or less moves the result by 2 Hz rather than 1 Hz. That still leaves plenty of room below the limit of 10 Hz used for the tempo filter, so I use the same limit here.

Take the 44100 Hz row as an example. Its ideal output is 44100 stereo frames of 8 bytes each, and the window in `frequency` is 22050 samples with about 220 rising crossings. With the fixed factor of 16000 the result would be roughly 160 Hz, although the tone is right; with the rate passed in it is 440 Hz. For the 48000 Hz Int16 row the frame is still 4 bytes and the limits are practically those of today, with the pitch check on top.

For feeding, both tests should cut their input in the same way, so I move the span arithmetic from the tempo test into a small helper, `blockAt`, with the block size as a constant beside it. The end of the input stays the interesting edge. The converter's 16000 samples make seven full blocks, or 14336 samples, and a last one of 1664. The tempo test keeps its last block of 512. Because the helper limits the length to what is left, neither loop reads past the end of the vector.

What the test should pin down is the converter's contract for a stream: whole frames, the right duration, identical channels, an unchanged pitch and an unchanged level, for each listed sink. I leave out `UInt8` and `Int32`, since whether playback ever opens such a sink still has to be checked. The file also gets direct includes for `std::min`, `std::memcmp`, `std::span` and `std::vector`, so it does not depend on other headers for them.

@@ -1,7 +1,11 @@
 // Faster playback keeps the pitch: a tone through the tempo filter comes out shorter by the
 // speed and at the same frequency; the sink converter turns mono into the sink's format.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "meetingpage/playback/SinkConverter.h"
 #include "meetingpage/playback/TempoFilter.h"
@@ -21,8 +25,15 @@
     return out;
 }
 
+// Both steps get the sound in blocks of this many samples; the last one may be shorter.
+constexpr size_t kBlockSamples = 2048;
+
+std::span<const float> blockAt(const std::vector<float>& in, size_t at) {
+    return std::span<const float>(in.data() + at, std::min(kBlockSamples, in.size() - at));
+}
+
 // Frequency from the rising zero crossings in the middle half.
-double frequency(const std::vector<float>& s) {
+double frequency(const std::vector<float>& s, int rate = 16000) {
     // Leaves out the first and last quarter, where the filter's start and flush could disturb the
     // tone.
     const size_t from = s.size() / 4, to = 3 * s.size() / 4;
@@ -31,8 +42,9 @@
         if (s[i - 1] < 0 && s[i] >= 0)
             ++crossings;
     // At tempo 2 about 32000 samples come out, so the window is 16000 samples, or 1 s, and one
-    // crossing more or less shifts the result by 1 Hz.
-    return crossings * 16000.0 / double(to - from);
+    // crossing more or less shifts the result by 1 Hz. The converter's tone lasts 1 s, which leaves
+    // a window of half a second and a shift of 2 Hz.
+    return crossings * double(rate) / double(to - from);
 }
 
 }  // namespace
@@ -51,9 +63,9 @@
         TempoFilter filter(16000, tempo);
         const auto in = tone(440, 64000);
         std::vector<float> out;
-        for (size_t at = 0; at < in.size(); at += 2048) {
+        for (size_t at = 0; at < in.size(); at += kBlockSamples) {
             // 64000 is not a multiple of 2048: the last block has only 512 samples.
-            const auto block = filter.process(std::span<const float>(in.data() + at, std::min<size_t>(2048, in.size() - at)));
+            const auto block = filter.process(blockAt(in, at));
             out.insert(out.end(), block.begin(), block.end());
         }
         const auto rest = filter.flush();
@@ -65,28 +77,50 @@
         QVERIFY2(std::abs(frequency(out) - 440) < 10, qPrintable(QString::number(frequency(out))));
     }
 
+    void convertsToTheSinkFormat_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("floats");
+        QTest::newRow("48000 Hz stereo Int16") << 48000 << 2 << false;
+        QTest::newRow("44100 Hz stereo Float") << 44100 << 2 << true;
+        QTest::newRow("48000 Hz mono Float") << 48000 << 1 << true;
+        QTest::newRow("16000 Hz stereo Int16") << 16000 << 2 << false;
+    }
     void convertsToTheSinkFormat() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, floats);
         QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
+        format.setSampleRate(rate);
+        format.setChannelCount(channels);
+        format.setSampleFormat(floats ? QAudioFormat::Float : QAudioFormat::Int16);
         SinkConverter converter(16000, format);
         const auto in = tone(440, 16000);
-        QByteArray out = converter.convert(in);
+        QByteArray out;
+        for (size_t at = 0; at < in.size(); at += kBlockSamples)
+            out += converter.convert(blockAt(in, at));
         out += converter.flush();
-        // A frame is two 16-bit samples, 4 bytes, so a remainder would mean a split frame.
-        QCOMPARE(out.size() % 4, 0);
-        const qsizetype frames = out.size() / 4;
-        // One second in has to be one second out, to within a millisecond (48 frames).
-        QVERIFY2(std::abs(frames - 48000) < 48, qPrintable(QString::number(frames)));
-        const auto* s = reinterpret_cast<const qint16*>(out.constData());
-        int peak = 0;
+        // A frame is one sample for each channel, so a remainder would mean a split frame.
+        const qsizetype frameBytes = format.bytesPerFrame();
+        QCOMPARE(out.size() % frameBytes, 0);
+        const qsizetype frames = out.size() / frameBytes;
+        // One second in has to be one second out, to within a millisecond.
+        QVERIFY2(std::abs(frames - rate) < rate / 1000, qPrintable(QString::number(frames)));
+        if (rate == 16000)  // nothing to resample: a frame for each sample
+            QCOMPARE(frames, qsizetype(in.size()));
+        const int sampleBytes = format.bytesPerSample();
+        std::vector<float> mono;
+        float peak = 0;
         for (qsizetype i = 0; i < frames; ++i) {
-            QCOMPARE(s[2 * i], s[2 * i + 1]);  // the same sound on both channels
-            peak = std::max(peak, std::abs(int(s[2 * i])));
+            const char* frame = out.constData() + i * frameBytes;
+            for (int c = 1; c < channels; ++c)  // the same sound on every channel
+                QCOMPARE(std::memcmp(frame, frame + c * sampleBytes, size_t(sampleBytes)), 0);
+            mono.push_back(format.normalizedSampleValue(frame));
+            peak = std::max(peak, std::abs(mono.back()));
         }
-        // The tone's amplitude of 0.5 is about half of 32767 in 16-bit samples.
-        QVERIFY2(std::abs(peak - 16383) < 400, qPrintable(QString::number(peak)));
+        QVERIFY2(std::abs(frequency(mono, rate) - 440) < 10, qPrintable(QString::number(frequency(mono, rate))));
+        // The tone's amplitude is 0.5; the tolerance is about 400 steps of a 16-bit sample.
+        QVERIFY2(std::abs(peak - 0.5f) < 0.0122f, qPrintable(QString::number(peak)));
     }
 };
 
